The fuzz target checks the captcha request only as the client builds it, not as the service receives it after escaping and decoding. An install key or fixed Chinese text damaged on the way would go unnoticed here. The received request should be checked too, field by field.

For captchaRequest the target promises eight fields when the message is cut at "[*]": the fixed ones and the key. The check behind that promise is fields == expected, which compares QString texts before anything is escaped. The service never sees that form. mycode::Escape passes ASCII letters, digits and a few marks, turns other units up to 0xFE into "%XX" and writes units from 0xFF up as "%uXXXX". unescapeToUtf8 then rebuilds UTF-8 from that. A fault in either step for this message gets past the present comparison.

I want the same comparison on the received side: escape the message, decode it with the stub's decoder, cut the bytes with cutUtf8 and compare each field with the UTF-8 of the expected one. The form message probably gets this treatment already, but only for inputs that pass its refusals, while a captcha request needs no valid boxes. Comparing the whole received text in one go would be shorter, but a failure would not say which field is wrong. Sharing a helper with the form check is possible too, but I prefer to leave that check alone for a dozen lines.

The expected side has to go through fuzz::utf8WithReplacement, because the fuzzer can put a lone surrogate half in the key and the decoder gives U+FFFD for it. A key holding "[*]" would shift the fields, so the new comparison belongs where such keys are already out of the way; the function probably returns early for them, which I still have to confirm. The field count is checked before any field is indexed. The comment on captchaRequest has to state the wider property.

Take the key "é". At present it is compared only as the single unit U+00E9. With the new check it travels as "%E9" and must come back as the bytes C3 A9 in field 6. A key that is only the unit D800 travels as "%uD800" and must come back as EF BF BD. In both cases field 2 must still read "验证码6位" in UTF-8, although its Chinese characters travel as "%uXXXX".

@@ -11,7 +11,9 @@
 // - replyVerdict: "login_err" anywhere refuses, else "login_ok" anywhere accepts.
 // - captchaOf: the part between the second and the third "[*]" (or the end); Failure 9
 //   exactly when the reply has fewer than two "[*]". The captcha holds no "[*]".
-// - captchaRequest: eight fields when cut at "[*]", the fixed ones and the key.
+// - captchaRequest: eight fields when cut at "[*]", the fixed ones and the key; after the
+//   client's escaping and the stub service's decoding the same cut gives the same fields
+//   in UTF-8.
 // - formMessage: the refusals come in their order (an empty value, a captcha other than
 //   the caption, a value holding "[*]"); a message that passes cuts at "[*]" into exactly
 //   the eight fields of the type-2 message, the cleaned values in their places, none of
@@ -133,6 +135,17 @@
                                   key,
                                   QString()};
     FUZZ_CHECK(fields == expected, context());
+
+    // The request as the service receives it: escaped by the client, decoded by the stub.
+    mycode code;
+    const std::string received = unescapeToUtf8(code.Escape(message).toLatin1().toStdString());
+    const std::vector<std::string> receivedFields = cutUtf8(received);
+    FUZZ_CHECK(receivedFields.size() == 8, context() + "\nreceived " + fuzz::shownBytes(received));
+    for (qsizetype i = 0; i < 8; ++i) {
+        FUZZ_CHECK(receivedFields[std::size_t(i)] == fuzz::utf8WithReplacement(expected.at(i)),
+                   context() + "\nreceived " + fuzz::shownBytes(received) + "\nfield " +
+                       std::to_string(i));
+    }
 }
 
 void checkForm(const std::array<QString, 4>& boxes, const QString& caption, const QString& key) {
